The handshake time-out in CSSLHelper does not always hold. If a caller hands doSSLHandshake a blocking socket and the server goes silent, the call waits inside OpenSSL and the time-out is never looked at. A finite time-out too large for an int also turns into an unlimited wait. We want the configured time-out to end the handshake on blocking and non-blocking sockets alike. A blocking socket must be blocking again when the call returns, whether it succeeded or failed. If the socket's mode cannot be set, the handshake should fail and the log should say why.

doSSLHandshake builds a Deadline from handshakeTimeoutMs_ and then loops over SSL_connect. Between two calls it asks whether the deadline has passed, and if not it waits in halvo::timers::Poll for the direction OpenSSL asked for. That works only if SSL_connect comes back with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE whenever it would have to wait. The present comment admits this: the deadline bounds the handshake only on a non-blocking socket.

On a blocking descriptor nothing comes back. SSL_connect sends its first message and then sits in a read until the server answers or the connection breaks. The deadline exists, but no code reaches the check. A caller who configured a time-out therefore has none, and m_bSSLConnectThreadStopped stays false for as long as the read lasts, so any thread that follows the flag waits too.

The header describes the handshake as running over a non-blocking socket and bounded by a deadline, so the existing client code probably passes a non-blocking descriptor already. Still, the function takes a plain int and does not check the mode, and the failure is a silent hang rather than an error. I want the time-out to be a property of the function and not of how its argument was prepared.

There is a second hole in the same promise. The wait passes int(deadline.RemainingMs()) to Poll, and Poll treats a negative value as no time-out. RemainingMs returns a uint32_t, so any remainder above INT_MAX becomes negative in that cast. For kNoTimeout that gives -1, which is intended. For a large finite value it is wrong, because the deadline is real but the poll no longer knows about it.

For the first problem I see three options. I could refuse a blocking socket, but that turns a handshake that works today into a failure. I could set a receive time-out on the socket, but that limits each read rather than the whole handshake, and it runs on the kernel's time instead of the process clock, so a test clock could not drive it. The third option is to switch the descriptor to non-blocking mode for the length of the handshake and put the old mode back afterwards. The loop is already written for a non-blocking socket, so this is the option that fits it.

The mode has to be restored, because a caller who passed a blocking socket presumably reads and writes through the returned connection expecting blocking calls. A small scope object is the natural shape, in the same style as ScopedSigpipeBlock: it reads the flags with F_GETFL, sets O_NONBLOCK only if it is missing, and restores the saved flags in its destructor only if it changed them. A descriptor that is already non-blocking sees one F_GETFL and no change. The destructor preserves errno, since TraceSSLErrorDetails runs right afterwards and may well look at it.

When the restore happens matters as much as that it happens. At the end of doSSLHandshake the two flags are published under lock_, and another thread may take "stopped" as permission to clean up. If the scope object lived until the function returned, its fcntl could hit a descriptor that has been closed in the meantime, or one that has been reused for something else. So I move the loop into a helper, RunHandshake, which owns the scope object. By the time it returns, the mode is back, and the flags change only after that.

Moving the loop also lets its outcome travel as one small struct: the return value, the OpenSSL code, whether time ran out, and the errno of a failed mode switch. On success RunHandshake sets the code to SSL_ERROR_NONE itself, because an earlier pass may have left WANT_READ there. That replaces the conditional expression at the TraceSSLErrorDetails call, and the trace receives the same values as before for a handshake that ran.

Switching the mode can fail, most plausibly because the descriptor is invalid. Carrying on would bring the unbounded wait back, so the handshake fails there. I report it to the trace as SSL_ERROR_SYSCALL with a result of -1, clear the thread's error queue so that no old entry is mistaken for the cause, and log a separate line with the errno. The caller still gets 0 and a null connection, connected_ ends up false, and the stopped flag ends up true, because this path runs through the same closing block as every other failure.

For the poll value I add PollTimeoutMs. It returns -1 when the deadline is infinite and otherwise cuts the remainder at INT_MAX. Cutting is safe because the loop does not treat the end of a poll as the end of the handshake: it calls SSL_connect again, checks the deadline, and polls for what is left.

Take a blocking socket, a time-out of 90000 and a server that accepts the connection but never sends a byte. Under the present lines, the first SSL_connect does not return and the call hangs. Under the new lines, it returns with SSL_ERROR_WANT_READ, Poll waits up to 90000 ms, the second SSL_connect wants to read again, and Passed is now true. The function logs the existing time-out text, returns 0, and the socket is blocking again.

Now take a non-blocking socket and a time-out of 3000000000 ms. Today the cast yields about -1294967296, so Poll waits without any limit and a silent server holds the call forever. With the cut, the first poll lasts at most 2147483647 ms, the next one covers the remaining 850 million or so, and then the deadline ends the handshake. Nobody needs a limit of that length, but a finite setting should not mean infinity.

One side effect deserves a comment. O_NONBLOCK belongs to the open file description, so a duplicate of the descriptor sees the switch while the handshake runs. I accept that, because anything else using the same connection during a handshake would corrupt it anyway. A time-out of 0 also changes meaning on a blocking socket: it now allows a single attempt, as it already does on a non-blocking one.

A test should use a blocking socket pair with a silent peer, install the test clock, advance it past the time-out, and expect 0, a null connection and O_NONBLOCK clear afterwards. A successful handshake on a blocking socket should also leave the flag clear, and one on a non-blocking socket should leave it set. A descriptor of -1 should return 0 with handshakeStopped() true and connected() false. The large time-out can be checked on the test clock too, by advancing it in two steps.

@@ -3,13 +3,20 @@
  * server's certificate names. The context comes first, then the handshake, then the certificate
  * check on the resulting connection. Return conventions differ: context creation gives 0 for
  * success and -1 for failure, while the other two steps give 1 and 0. Two flags behind one mutex
- * let other threads follow the handshake's progress.
+ * let other threads follow the handshake's progress. The handshake time-out holds whether the
+ * supplied socket is blocking or not: the socket is non-blocking while the handshake runs and has
+ * its former mode again afterwards.
  */
 #include "provider/certs/tls/SslHelper.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 
 #include "platform/sync/SigpipeBlock.h"
 #include "platform/timers/Clock.h"
@@ -20,6 +27,90 @@
 
 namespace {
 constexpr const char* kCipherList = "AES256-SHA:AES128-SHA:DES-CBC3-SHA";
+
+// Keeps a socket in non-blocking mode and gives it its former mode back at the end. The mode
+// belongs to the open file description, so duplicates of the descriptor see the switch too.
+class ScopedNonBlocking {
+ public:
+  explicit ScopedNonBlocking(int socket) : socket_(socket), flags_(fcntl(socket, F_GETFL)) {
+    if (flags_ == -1) {
+      error_ = errno;
+    } else if (!(flags_ & O_NONBLOCK)) {
+      if (fcntl(socket_, F_SETFL, flags_ | O_NONBLOCK) == -1) {
+        error_ = errno;
+      } else {
+        changed_ = true;
+      }
+    }
+  }
+  ~ScopedNonBlocking() {
+    if (!changed_) return;
+    int saved = errno;
+    fcntl(socket_, F_SETFL, flags_);
+    errno = saved;
+  }
+  ScopedNonBlocking(const ScopedNonBlocking&) = delete;
+  ScopedNonBlocking& operator=(const ScopedNonBlocking&) = delete;
+
+  // 0 when the socket is non-blocking, else the errno of the call that failed.
+  int Error() const { return error_; }
+
+ private:
+  int socket_;
+  int flags_;
+  int error_ = 0;
+  bool changed_ = false;
+};
+
+struct HandshakeResult {
+  int ret = -1;                  // what the last SSL_connect returned
+  int code = SSL_ERROR_SYSCALL;  // the SSL_get_error code that goes with ret
+  bool timedOut = false;
+  int modeErrno = 0;  // not 0 when the socket could not be made non-blocking
+};
+
+// The time-out of one Poll call, where a negative value means none. A remainder that does not fit
+// an int is cut, and the handshake loop polls again for the rest.
+int PollTimeoutMs(const halvo::timers::Deadline& deadline) {
+  if (deadline.Infinite()) return -1;
+  return int(std::min<uint32_t>(deadline.RemainingMs(), INT_MAX));
+}
+
+// Calls SSL_connect until the handshake is done, has failed or has used up timeoutMs. The socket
+// has its former mode again when this returns.
+HandshakeResult RunHandshake(SSL* ssl, int socket, uint32_t timeoutMs) {
+  HandshakeResult result;
+  ScopedNonBlocking nonBlocking(socket);
+  if (nonBlocking.Error() != 0) {
+    // No SSL_connect follows, so an old queue entry must not pass for the cause.
+    ERR_clear_error();
+    result.modeErrno = nonBlocking.Error();
+    return result;
+  }
+  halvo::timers::Deadline deadline(timeoutMs);
+  while (true) {
+    // SSL_get_error also looks at this thread's error queue, where an old entry would distort the
+    // result.
+    ERR_clear_error();
+    result.ret = SSL_connect(ssl);
+    if (result.ret == 1) {
+      // An earlier pass may have left WANT_READ or WANT_WRITE here.
+      result.code = SSL_ERROR_NONE;
+      return result;
+    }
+    result.code = SSL_get_error(ssl, result.ret);
+    if (result.code != SSL_ERROR_WANT_READ && result.code != SSL_ERROR_WANT_WRITE) return result;
+    // SSL_connect never waits on the non-blocking socket, so this check is always reached.
+    if (deadline.Passed()) {
+      result.timedOut = true;
+      return result;
+    }
+    pollfd pfd{socket, short(result.code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    // The result is not needed: after a time-out or an early wake-up, the loop tries again and the
+    // deadline check decides.
+    halvo::timers::Poll(&pfd, 1, PollTimeoutMs(deadline));
+  }
+}
 }
 
 // A cluster may speak only TLS 1.0 with the three suites below, which
@@ -66,6 +157,8 @@
   return 0;
 }
 
+// The socket may be blocking or non-blocking; the time-out covers the whole handshake either way,
+// and the caller finds the socket in the mode it had before.
 int CSSLHelper::doSSLHandshake(int socket, SSL_CTX* context, SSL** connection) {
   OVQScope scope("CSSLHelper::doSSLHandshake()", 1);
   if (connection) *connection = nullptr;
@@ -88,38 +181,17 @@
     m_bSSLConnectThreadStopped = false;
     connected_ = false;
   }
-  halvo::timers::Deadline deadline(handshakeTimeoutMs_);
   // Writing to a socket the peer has closed raises SIGPIPE, so the guard spans the whole
   // handshake.
   halvo::sync::ScopedSigpipeBlock noSigpipe;
-  int ret = 0, code = 0;
-  bool timedOut = false;
-  while (true) {
-    // SSL_get_error also looks at this thread's error queue, where an old entry would distort the
-    // result.
-    ERR_clear_error();
-    ret = SSL_connect(ssl);
-    if (ret == 1) break;
-    code = SSL_get_error(ssl, ret);
-    if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) break;
-    // The deadline is checked only between SSL_connect calls, so it bounds the handshake only on a
-    // non-blocking socket.
-    if (deadline.Passed()) {
-      timedOut = true;
-      break;
-    }
-    pollfd pfd{socket, short(code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-    // The result is not needed: after a time-out or an early wake-up, the loop tries again and the
-    // deadline check decides.
-    halvo::timers::Poll(&pfd, 1, int(deadline.RemainingMs()));
-  }
-  // After a successful retry, code still holds the last WANT_READ or WANT_WRITE, so success is
-  // passed explicitly.
-  TraceSSLErrorDetails(scope, ret == 1 ? SSL_ERROR_NONE : code, ret);
-  bool ok = ret == 1;
+  const HandshakeResult handshake = RunHandshake(ssl, socket, handshakeTimeoutMs_);
+  TraceSSLErrorDetails(scope, handshake.code, handshake.ret);
+  bool ok = handshake.ret == 1;
   if (ok) {
     scope.Trace(0x400000, "SSL connection using %s\n", SSL_get_cipher_name(ssl));
-  } else if (timedOut) {
+  } else if (handshake.modeErrno != 0) {
+    scope.Error("TOLV client: cannot make the socket non-blocking, errno %d", handshake.modeErrno);
+  } else if (handshake.timedOut) {
     scope.ErrorText("Time-out during SSL_connect - could be stuck in ssl_connect");
   } else {
     char text[256] = "handshake did not complete";
@@ -128,7 +200,8 @@
   }
   {
     // Both flags change under one lock, so a thread that sees the handshake stopped then reads its
-    // final result.
+    // final result. The socket's mode is restored before this point, so the descriptor is not
+    // touched again once such a thread may have closed it.
     std::lock_guard<std::mutex> guard(lock_);
     connected_ = ok;
     m_bSSLConnectThreadStopped = true;
